The finishing flight can leave in six directions, but the helicopter tests follow it to its end in only two: down the y axis and out along positive x. The other four could have a wrong sign or axis and nothing would fail. The boss flight is also checked less closely than the hostage flight. Only its final x is read, so a drift on y or z, or an arrival long before the sixty seconds are over, goes unnoticed. Please cover all six directions, and hold every measured finishing flight to the same timing and position checks.

The finishing flight is a timed departure of one hundred units over sixty seconds, and its direction comes from `HelicopterFinishDirection`, which has six values: X, Y, Z, XA, YA and ZA. The tests measure where such a flight ends in only two places. The hostage flight ends at y -50, and the boss flight ends at x 110. Both start from the fixture's position of (10, 50, -20), so they exercise one negative direction and one positive direction. No measured position depends on the remaining four.

That matters because a mapping from an enum to an offset is easy to get wrong in a single entry. If the entry for XA lost its minus sign, the helicopter would leave towards positive x, and both existing flights would still end where they should. The same is true if Z and Y were exchanged. A level that uses one of those directions would then send the helicopter the wrong way, and the suite would stay green.

The two existing measurements also differ in strictness. The hostage test looks at 58 seconds and requires y to be below 0 and above -49.95, so the helicopter has covered more than half of the distance but has not arrived. It then runs another 2.1 seconds and checks all three coordinates. The boss test runs 60.1 seconds in one go and reads only x, with a tolerance of 1e-3.

Two wrong results show what the boss test lets through. If the flight ended at (110, 45, -20), its x would still be 110 and the check would pass, although the helicopter sank five units on the way. If the helicopter jumped to (110, 50, -20) within the first second, the check would also pass, because nothing looks at the position before 60.1 seconds. The hostage test would catch both kinds of mistake on its own axis.

I therefore want one description of a correct finishing flight, shared by all tests that measure one. It belongs in the base fixture as `ExpectFinishingFlight`, which takes the expected offset and runs the clock itself. The hostage and boss tests call it, and so does a new parameterised fixture for the directions. Copying the hostage assertions six times would work too, but each copy would need its own comparison signs, and that is where a test quietly goes wrong.

To make the timing check independent of direction, I project the movement so far onto the offset: `Vector3::Dot` of the two, divided by the length of the offset. The result is the distance flown along the intended line, positive when the direction is right. The hostage bounds translate exactly. Since y starts at 50 and falls, y below 0 means more than 50 units flown, and y above -49.95 means fewer than 99.95 units.

As an example, suppose the hostage flight is at y -46 after 58 seconds. The present lines accept that, since -46 lies between -49.95 and 0. With the projection, the movement is (0, -96, 0), its dot product with (0, -100, 0) is 9600, and dividing by 100 gives 96, which lies between 50 and 99.95. If the flight went upwards by mistake, the projection would be -96 and the lower bound would fail.

The end position needs two kinds of comparison. The hostage test uses a tolerance of 1e-3 on the axis that moves and `EXPECT_FLOAT_EQ` on the two that do not. Replacing everything with the looser tolerance would weaken it, so I keep both. Each axis is compared with the start plus the offset within 1e-3, and the axes where the offset is zero must also match the start under `EXPECT_FLOAT_EQ`. I put the second part into `ExpectOnlyMovedAlong`.

Having that as a separate function lets me use it at 58 seconds as well as at the end. A flight that swings sideways and returns to the line just before arriving would pass a check made only at the end. Two samples do not prove that the whole course is straight, but the late one costs nothing extra, because the clock already stops there. I expect it to hold, since interpolating between two equal coordinates should leave that coordinate alone.

The expectations need the absolute start, not a position read when the measurement begins. Reading it then would hide a helicopter that was displaced as the finishing flight started, and the existing checks against 10 and -20 would lose some of their meaning. I name the position `StartPosition` in the fixture and use it when the body is placed, so the setup and the expectations cannot drift apart. The value stays (10, 50, -20).

For the directions, a value-parameterised fixture fits better than a loop inside one test. Every direction gets a fresh scene and a fresh clock, and a failure names the direction that broke. The parameter pairs each enumerator with its offset, written out in full, so the expected mapping can be read in one place and is not computed by logic that might repeat a production mistake. `GameEnum::ToString` already gives names that are valid as test name suffixes, and turning its view into a `std::string` calls for the `<string>` header.

The new cases use the boss sub-mode with a girl of Id 1, which is also how the boss test sets up its level. That test expects the helicopter to stay unrotated, so the offsets cannot be confused with the helicopter's own axes. In the hostage sub-mode the level's rotation is taken over, and a case there would raise the separate question of whether a turned helicopter leaves along world axes. I would rather not settle that by accident here.

The signs for Y, Z, XA and ZA follow the pattern of the two flights that are already pinned: the plain name adds 100 on its axis, and the name with A subtracts it. I infer this from X and YA, and the implementation probably builds all six the same way, but it has to be confirmed by running the new cases. The start at (10, 50, -20) gives ends of x 110 or -90, y 150 or -50, and z 80 or -120, so no two directions share a result.

What the tests should pin down afterwards is the axis, the sign, the distance and the timing of the departure, for each direction. The checks on seats, on the camera and on rotation stay in the hostage and boss tests, since they depend on the sub-mode and not on the direction. The cost is six more simulated minutes, one per direction, stepped in game time. Production code is not touched, and the comment at the top of the tests should mention the new fixture.

@@ -3,12 +3,14 @@
  * timing of a loss. The base fixture builds the helicopter with its follower, body and hostage
  * seats; each test adds a level whose sub-mode and settings steer the flight. Flights either
  * follow a spline path or move directly, and FinishFlying replaces them with a timed departure.
+ * The finish fixture takes that departure once in each of the six finish directions.
  * The crash fixture adds explosions and time control, then follows Death and PlayerDeath until the
  * lose popup shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,7 +44,7 @@
     void SetUp() override {
         GameSceneTest::SetUp();
         GameObject* body = GameObject::Create("Helicopter");
-        body->transform()->SetPosition({10, 50, -20});
+        body->transform()->SetPosition(StartPosition);
         follower = body->AddComponent<engine::SplineFollower>();
         // The body starts kinematic so that physics leaves it alone and the flight code decides
         // where it is; Death later switches this off.
@@ -80,6 +82,39 @@
         return path;
     }
 
+    // On every axis that `offset` leaves at zero the helicopter must still be where it started.
+    void ExpectOnlyMovedAlong(const Vector3& offset) {
+        const Vector3 at = helicopter->transform()->position();
+        for (int axis = 0; axis < 3; ++axis)
+            if (offset[axis] == 0.0f)
+                EXPECT_FLOAT_EQ(at[axis], StartPosition[axis]) << "axis " << axis;
+    }
+
+    // Runs a finishing flight that has just begun to its end and checks it on the way: still
+    // flying at 58 seconds, and `offset` away from the start at 60.1.
+    void ExpectFinishingFlight(const Vector3& offset) {
+        GameSeconds(58.0f);
+        const Vector3 late = helicopter->transform()->position() - StartPosition;
+        // The distance flown in the direction of the offset; it is negative for a flight that goes
+        // the opposite way.
+        const float along = Vector3::Dot(late, offset) / offset.Magnitude();
+        // These bounds accept a range of speed curves: by 58 seconds the helicopter must have
+        // passed the middle of its 100 units but not yet have arrived.
+        EXPECT_GT(along, 50.0f);
+        EXPECT_LT(along, 99.95f) << "still on its way two seconds before the end";
+        ExpectOnlyMovedAlong(offset);
+
+        // The total becomes 60.1 seconds, a small margin past the 60-second flight.
+        GameSeconds(2.1f);
+        const Vector3 end = helicopter->transform()->position();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(end[axis], StartPosition[axis] + offset[axis], 1e-3f) << "axis " << axis;
+        ExpectOnlyMovedAlong(offset);
+    }
+
+    // Where the fixture puts the helicopter, and so where a finishing flight begins.
+    static constexpr Vector3 StartPosition{10, 50, -20};
+
     engine::SplineFollower* follower = nullptr;
     HellicopterController* helicopter = nullptr;
 };
@@ -110,18 +145,7 @@
         engine::Quaternion::Angle(helicopter->transform()->rotation(), engine::Quaternion::Euler(0, 45, 0)),
         0.0f, 0.01f);
 
-    GameSeconds(58.0f);
-    const Vector3 late = helicopter->transform()->position();
-    // These bounds accept a range of speed curves: by 58 seconds the helicopter must have passed y
-    // 0 but not yet have arrived at -50.
-    EXPECT_LT(late.y, 0.0f);
-    EXPECT_GT(late.y, -49.95f) << "still on its way two seconds before the end";
-    // The total becomes 60.1 seconds, a small margin past the 60-second flight.
-    GameSeconds(2.1f);
-    const Vector3 end = helicopter->transform()->position();
-    EXPECT_NEAR(end.y, -50.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(end.x, 10.0f);
-    EXPECT_FLOAT_EQ(end.z, -20.0f);
+    ExpectFinishingFlight({0, -100, 0});
 }
 
 TEST_F(HelicopterTest, BossFinishFliesAwayWithoutSeatingAnyone) {
@@ -133,14 +157,44 @@
     level->HelicopterRotation = {0, 90, 0};
     Frames(1);
     helicopter->FinishFlying();
-    GameSeconds(60.1f);
-    // The start at x 10 plus the offset of 100 along x gives 110.
-    EXPECT_NEAR(helicopter->transform()->position().x, 110.0f, 1e-3f);
+    // The start at x 10 plus the offset of 100 along x gives 110; y and z stay at 50 and -20.
+    ExpectFinishingFlight({100, 0, 0});
     for (const auto& seat : helicopter->HostageList) EXPECT_FALSE(seat->activeSelf());
     EXPECT_NEAR(
         engine::Quaternion::Angle(helicopter->transform()->rotation(), engine::Quaternion::identity()), 0.0f,
         0.01f);
 }
+
+// A finish direction of the level and the way the helicopter has to go for it.
+struct FinishCase {
+    HelicopterFinishDirection Direction;
+    Vector3 Offset;
+};
+
+class HelicopterFinishTest : public HelicopterTest, public testing::WithParamInterface<FinishCase> {};
+
+TEST_P(HelicopterFinishTest, FliesOneHundredUnitsAlongItsOwnAxisOnly) {
+    // The boss sub-mode leaves the helicopter unrotated, so its own axes and the world's agree.
+    LevelManager* level = Level(GameChildType::Boss, 1);
+    level->FinishDir = GetParam().Direction;
+    Frames(1);
+    helicopter->FinishFlying();
+    ExpectFinishingFlight(GetParam().Offset);
+}
+
+// The offsets are written out instead of being derived from the enumerator, so that a wrong sign or
+// axis in the game cannot be repeated here. A name ending in A is the negative direction.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, HelicopterFinishTest,
+    testing::Values(FinishCase{HelicopterFinishDirection::X, {100, 0, 0}},
+                    FinishCase{HelicopterFinishDirection::Y, {0, 100, 0}},
+                    FinishCase{HelicopterFinishDirection::Z, {0, 0, 100}},
+                    FinishCase{HelicopterFinishDirection::XA, {-100, 0, 0}},
+                    FinishCase{HelicopterFinishDirection::YA, {0, -100, 0}},
+                    FinishCase{HelicopterFinishDirection::ZA, {0, 0, -100}}),
+    [](const testing::TestParamInfo<FinishCase>& finish) {
+        return std::string(GameEnum::ToString(finish.param.Direction));
+    });
 
 TEST_F(HelicopterTest, AGirlIdOutsideTheSeatsSeatsNoOne) {
     // Id 7 lies past the last seat index, 2. FinishFlying has to treat that as nobody to seat
